The character's menu lets the user step to the previous or next message, but offers no way to hear one again. With the main window closed, a message that was missed can only be repeated by opening the window. Add "Replay Message", which repeats the message being read, and "Read Latest Message", which reads the newest stored message and selects it in the list. Each should be greyed when it cannot act: the first when the reading panel's replay button is disabled, the second while a check or a reading runs or when the newest message cannot be loaded.

The core already carries out part of the character's menu. `Agent1_Command` compares the name it receives and calls `PreviousMessage` or `NextMessage`, among others, and anything it does not recognise goes out as `windowCommand`. There is no branch for hearing a message again. The gap matters most when the main window is closed, because the character is then what the user has at hand.

The pieces for a replay exist. `MessageReader::Panel` carries `replayEnabled` beside the flags for the other two buttons, and the core has a public `ReplayMessage`. However, the `syncCharacterMenu` hook only receives `next` and `previous` and only passes those two on to `Character->SyncCharacterMenu`. The replay state therefore reaches the windows through `readingPanelChanged`, but it does not reach the character.

Replay alone covers only half of the need, since it probably applies only while a numbered reading is in progress. Once the reading is over, a user who missed something wants the message that came last. `ReadStoredMessage` can do that for a given row, and the store keeps its newest message first, so row 0 is the right one. I name that row `LatestRow`, so that the assumption about the order is stated once.

I prefer two commands to one that changes its meaning. A single entry that replays during a reading and otherwise reads the newest stored message would save a line in the menu. But during a reading of several messages, the one being read need not be the newest, so the same words would refer to different messages at different moments. Two names, each with its own enabled state, are easier to predict.

The obvious home for new entries is the list in `CharacterControl::MenuCommands`, and the obvious route for their state is a wider `SyncCharacterMenu`. Both belong to other classes, and the second would change a signature that the reader's hook also follows. The core already owns the agent, the reader and the store, and it is the one that dispatches the names. Adding the two entries from here through `IAgent::AddCommand` keeps the change in one place.

The moment of adding them needs care. `Character->syncMenu` calls `Reader->SyncCharacterMenu`, which probably ends in the `syncCharacterMenu` hook, and the character control probably asks for this each time it has built its menu. I add the entries in that hook, so a menu that is rebuilt for another character gets them back. `addHearAgainCommands` looks at `commandNames` first and adds only what is missing, so repeated calls do not produce duplicates.

The same function returns early when the menu does not yet hold "Next Message". If the hook ran before the character's own commands were in place, the new entries would otherwise come out on top. With the check they wait for a later call. That the control adds its whole list before it asks for the sync is an inference from the comment on `syncMenu`, and it still has to be checked against its code.

For "Replay Message" the state is simply `panel.replayEnabled`. I set it in the `syncCharacterMenu` hook from `Reader->panel`, and again in `panelChanged` from the panel passed in, before `readingPanelChanged` is emitted. The second place matters because the panel may change without a menu sync. Suppose the panel arrives with `replayEnabled` true. Today the hook only emits the signal, and a command named "Replay Message" would fall through to `windowCommand`. Afterwards the entry is enabled, and choosing it calls `ReplayMessage`.

For "Read Latest Message" I use the check controls as the measure of whether the program is free. They are off during a check and during a reading, and `SetCheckControls` already mirrors them onto "Check Mail Now". A reading of the newest message started in the middle of either would get mixed up with the announcement. `ReadingActive` on the reader would cover only the reading, and nothing tells the core directly when it changes, so `m_checkEnabled` is the better source.

The other condition is that there is something to read. `canReadLatest` tests the controls first and only then loads row 0, so the short-circuit avoids reading a file for every message stored during a check. With `m_checkEnabled` false the answer is false whatever the store holds. With it true and one readable message, the answer is true; with an empty store, `Load` should return false and the entry stays greyed. A newest file that is damaged also greys the entry, which is honest, because choosing it would read nothing.

That state has three triggers. `SetCheckControls` covers the start and end of a check or reading. The store's `changed` signal covers a message that is added or removed while the program is idle, so emptying the list greys the entry at once. The menu sync covers a fresh menu. At start-up the entry begins greyed and should become available when the stored messages are loaded, provided that loading emits `changed`. Otherwise the end of the first check corrects it.

In `Agent1_Command` I ask `canReadLatest` again instead of trusting the grey state. A menu can stay open while a timed check begins, and the choice would then arrive after the controls went off. When the command does go ahead, I emit `messageSelected` before the reading starts. The signal's documented meaning is that the message of that row is being read, so a window that is open shows the same message that the user hears. Selecting only after the test means a failed load leaves the selection alone.

Lifetimes need a brief look, since the new lambdas dereference `Agent1` and `Store`. The hooks belong to the reader, and the `changed` connection ends with the store. Both objects are declared after the agent, so they are destroyed before it. In `SetCheckControls` I keep the existing test of `Agent1` and add one for `Store`, because that function is also reached from the check cycle. The existing commands keep their names and behaviour, and an unknown name still ends in `windowCommand`.

A test with the fake agent should pin down the following. After start-up, both names appear once in `commandNames`, after "Next Message", and another call of `syncMenu` does not repeat them. A panel with `replayEnabled` true enables the replay entry, and one with false disables it. With one stored message, "Read Latest Message" is enabled, goes off and on with the check controls, and goes off when the message is removed. Emitting the command while idle yields `messageSelected(0)` and speech, while emitting it during a check yields neither. Any existing check that compares the core's full menu with a fixed list would also need a look, because the menu now has two more entries.

@@ -6,7 +6,8 @@
  * core loaded. The logic objects reach one another and the windows through hook lambdas set in
  * createLogic, which call back into the core and come out as its signals or as IUserInterface
  * calls. Timer1 runs the clock, reminders and mail tick, and starts and stops with the check
- * controls.
+ * controls. The core also adds two commands of its own to the character's menu, for hearing a
+ * message again, and keeps them enabled only while they can act.
  */
 #include "app/OrvellaCore.h"
 
@@ -33,6 +34,52 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace orvella {
+
+namespace {
+
+// The commands the core adds to the character's menu, for hearing a message again without the
+// main window: the message being read, and the newest stored one. The name is also the caption,
+// and it comes back in IAgent::Command.
+const QString ReplayCommand = u"Replay Message"_s;
+const QString ReadLatestCommand = u"Read Latest Message"_s;
+
+// The store lists its messages newest first.
+constexpr int LatestRow = 0;
+
+// Adds the two commands below the character's own. A menu that already has them is left as it is,
+// so this may run at every sync; a menu built anew gets them back.
+void addHearAgainCommands(IAgent& agent)
+{
+    const QStringList names = agent.commandNames();
+    // Without the character's own commands the menu is not built yet, and these would come first.
+    if (!names.contains(u"Next Message"_s))
+        return;
+    for (const QString& name : {ReplayCommand, ReadLatestCommand}) {
+        if (!names.contains(name))
+            agent.AddCommand(name, name);
+    }
+}
+
+// The replay command follows the reading panel's replay button.
+void syncReplayCommand(IAgent& agent, const MessageReader::Panel& panel)
+{
+    agent.setCommandEnabled(ReplayCommand, panel.replayEnabled);
+}
+
+// Whether the newest stored message can be read now: no check or reading runs, and its file loads.
+// The controls are tested first, so no file is read for each message a check stores.
+bool canReadLatest(const MessageStore& store, bool checkEnabled)
+{
+    CMessage newest;
+    return checkEnabled && store.Load(LatestRow, newest);
+}
+
+void syncReadLatestCommand(IAgent& agent, const MessageStore& store, bool checkEnabled)
+{
+    agent.setCommandEnabled(ReadLatestCommand, canReadLatest(store, checkEnabled));
+}
+
+} // namespace
 
 OrvellaCore::OrvellaCore(IUserInterface& ui, QObject* parent) : QObject(parent), m_ui(ui)
 {
@@ -142,6 +189,9 @@
     Store = std::make_unique<MessageStore>();
     // Any change to the stored messages is passed on as messageCommandsChanged.
     connect(Store.get(), &MessageStore::changed, this, &OrvellaCore::messageCommandsChanged);
+    // The newest message may have come or gone with the change.
+    connect(Store.get(), &MessageStore::changed, this,
+            [this] { syncReadLatestCommand(*Agent1, *Store, m_checkEnabled); });
 
     Reader = std::make_unique<MessageReader>(*Speech, *Settings, Rules);
     auto& rh = Reader->hooks;
@@ -156,10 +206,20 @@
     rh.launch = [this] { Q_EMIT launchRequested(); };
     rh.setNewMailIcon = [this] { Q_EMIT newMailIconRequested(); };
     rh.mainWindowVisible = [this] { return m_ui.mainWindowVisible(); };
-    rh.syncCharacterMenu = [this](bool next, bool previous) { Character->SyncCharacterMenu(next, previous); };
+    rh.syncCharacterMenu = [this](bool next, bool previous) {
+        Character->SyncCharacterMenu(next, previous);
+        // The core's own commands are added and brought up to date with the character's.
+        addHearAgainCommands(*Agent1);
+        syncReplayCommand(*Agent1, Reader->panel);
+        syncReadLatestCommand(*Agent1, *Store, m_checkEnabled);
+    };
     rh.promptOnceWindow = [this](const QList<CMessage>& messages) { return m_ui.promptOnce(messages); };
     rh.promptForMessageWindow = [this](const CMessage& message) { return m_ui.promptForMessage(message); };
-    rh.panelChanged = [this](const MessageReader::Panel& panel) { Q_EMIT readingPanelChanged(panel); };
+    rh.panelChanged = [this](const MessageReader::Panel& panel) {
+        // The panel may change without a menu sync, so the replay command follows it here too.
+        syncReplayCommand(*Agent1, panel);
+        Q_EMIT readingPanelChanged(panel);
+    };
     Character->syncMenu = [this] { Reader->SyncCharacterMenu(); };
 
     Notifications = std::make_unique<platform::DesktopNotifications>();
@@ -300,9 +360,13 @@
     else
         Timer1.stop();
     m_checkEnabled = enable;
-    // The character's own check command follows the same state.
-    if (Agent1)
+    // The character's own check command follows the same state, and so does the reading of the
+    // newest message, which would get mixed up with a check's announcement.
+    if (Agent1) {
         Agent1->setCommandEnabled(u"Check Mail Now"_s, enable);
+        if (Store)
+            syncReadLatestCommand(*Agent1, *Store, enable);
+    }
     Q_EMIT checkControlsChanged(enable);
 }
 
@@ -450,7 +514,16 @@
         PreviousMessage();
     else if (name == u"Next Message"_s)
         NextMessage();
-    else
+    else if (name == ReplayCommand)
+        ReplayMessage();
+    else if (name == ReadLatestCommand) {
+        // Tested again: a check may have begun while the menu was open.
+        if (Store && canReadLatest(*Store, m_checkEnabled)) {
+            // The list shows which message is read, as it does for new mail.
+            Q_EMIT messageSelected(LatestRow);
+            ReadStoredMessage(LatestRow);
+        }
+    } else
         Q_EMIT windowCommand(name);
 }
 
